When bookmarks are built from the dot-leader lines of a contents page, entries whose page number is a Roman numeral, such as "Preface .... vii", are dropped. The list then lacks the front matter, and a page with fewer than four Arabic-numbered entries is not recognised as contents at all. Entries numbered i to xcix, in small letters or capitals, should be listed and lead to their own pages, wherever the front matter stands relative to the contents page. Lists with only Arabic numbers must keep their present targets. In linked contents, a lower-case numeral alone should not become a title, just as bare digits do not.

The text pass reads each contents line with `TocTitle`, which also fills `e.printed`, and keeps the entry only when `e.printed > 0`. The header describes that value as the trailing page number, -1 when there is none. A line such as "Preface .... vii" ends in letters, so `e.printed` stays at -1 and the entry disappears without a trace. That is the cause of the missing front matter: the line passes `IsContentsLine`, but nothing reads its number.

The loss reaches further than those single lines, because a page counts only when `found.size()` is at least 4. Take a page at index 4 with "Preface .... vii", "Acknowledgements .... ix", "1 Introduction .... 1", "2 Method .... 9" and "3 Results .... 21". Today `found` holds three entries, the page is skipped, and if no other page qualifies the user gets no bookmarks. Once the numerals are read, `found` holds five entries and the page counts.

Reading the numeral is not enough, because `PlacePrinted` assumes one numbering. It collects votes for a single offset between printed numbers and page indices and applies that offset to every entry. Roman and Arabic numbers run independently, so page vii and page 7 are different pages. Feeding both into one vote would misplace one group and could even spoil the Arabic entries that work now. So each entry has to remember which numbering it belongs to, and each numbering needs its own vote.

I considered teaching `TocTitle` to return Roman values through `printed`. It is declared in the header and the unit tests call it directly, with and without the pointer. Its result would also not say which kind of number it found, and a new parameter would mean a header change. I therefore leave it alone and ask for a numeral in `FromLines` only when it reports no number. The title still comes from `TocTitle`, which probably cuts it at the leaders whatever follows them.

The numeral must come straight after the leaders, with nothing but blanks between. Otherwise a line like "Scope .... see appendix I" would be taken for page 1. `RomanAtEnd` therefore takes the last word of the line and checks that the nearest non-blank character before it is a dot or an ellipsis. A line that ends in its leaders gives an empty word, which has no value, so it is still skipped.

For the value itself I compare the word with the properly written numerals from 1 to 99, built from a table of tens and a table of units. A subtractive parser would be shorter to run but would accept malformed words such as "iix" unless it checked the result again. At most 99 short comparisons per contents line are negligible beside the page searches. Small letters and capitals both work, while a mixture such as "Iv" is refused. Front matter beyond xcix is rare enough that I accept the limit, and it also keeps a lone "C" or "D" from being read as a page.

The search range needs different treatment for the two numberings. Arabic entries are looked for after the last contents page, which is right for the body. Front matter can also stand before the contents page, as a dedication or a preface often does. For a Roman entry I start at index `e.printed - 1`, since a page numbered vii has at least six pages before it in a complete document. From iii on, that start also rules out a chance mention of the title on the cover or the title page.

Starting that early means the search can run across the contents pages, and these contain every title by definition. A hit there would cast a wrong vote for almost every Roman entry. Knowing only the last contents page does not prevent this when the list covers several pages, so `FromLines` has to report all of them. Its loop visits pages in ascending order, so the resulting vector is sorted and a binary search is enough to skip them. Arabic searches start behind the last one and are unaffected.

When no Roman title is found again, I fall back to offset -1, which makes page i the first page of the document. That is the usual convention for front matter counted from the cover, and it agrees with the earliest index the search allows. Reusing the Arabic fallback, which puts the first entry right after the contents page, would be wrong for front matter that precedes the contents. Scanned documents with poor text are the probable place where this fallback matters.

The Arabic fallback needs a matching adjustment. Today it puts the first entry directly after the contents page, so with that page at index 4 and a first printed number of 1, the introduction lands on index 5. If the preface is vii and the acknowledgements are ix, and neither is found, they now go to indices 6 and 8. Index 5 would then put the introduction before the preface. The body should start after the Roman entries that lead the list, so the introduction goes to 9 and the method chapter, printed 9, to 17.

Only the Roman entries before the first Arabic one may push the body back like that. Some documents number their back matter with numerals again, and an index at the end of the list must not move the first chapter. Where the Arabic titles are found, none of this matters. In the same example, a preface found at index 8 votes for offset 1, since 8 minus 7 is 1, and the acknowledgements follow to index 10, while an introduction found at index 12 votes for 11 on its own account.

For a list with only Arabic numbers, the result must stay as it is. The first eight entries still vote, the range still starts after the last contents page and ends at the same bound, and the smallest offset still wins a tie. With no leading Roman entries, the fallback works out to the same `contentsPage + 1 - ents[0].printed`. The limit of eight voters now applies to each numbering, so a long front matter cannot use up the votes of the body. The handling of text pages opened just for the search stays the same too, moved into `TitleOnPage`.

The link pass has a smaller version of the same blind spot. It skips links whose text is all digits, because those cover only the page number, yet "iii" passes that check and becomes a bookmark title. I extend the check to lower-case numerals. Capitals stay as they are, since "II" can be the whole title of a chapter in a novel, and dropping such a link would lose a real entry. The other conditions in that loop need no change, because a link already carries its target page.

Tests should use a small document with a preface before the contents page and another Roman entry after it, and check that both point at their own pages and that the contents pages are never chosen through a title match. A second document without any repeated titles pins the fallbacks to indices 6, 8, 9 and 17 from the example. A page with three Arabic and two Roman lines should now produce five bookmarks. An Arabic-only list should keep its targets, "Scope .... see appendix I" should yield no entry, and linked numerals "iii" and "iv" should not appear as titles while "II" should.

@@ -10,8 +10,8 @@
 namespace {
 // Builds bookmarks in two attempts: links are tried first, and dot-leader text only when they
 // yield nothing. Links already know their target page, while text lines carry just a printed
-// number, which PlacePrinted turns into a page index by searching for the titles on the pages that
-// follow. Both passes fill the same list of Ent and parse titles with TocTitle. BookmarksFromToc
+// number, Arabic or Roman, which PlacePrinted turns into a page index by searching for the titles on
+// the other pages. Both passes fill the same list of Ent and parse titles with TocTitle. BookmarksFromToc
 // then closes text pages it no longer needs and turns section numbers into a tree.
 constexpr int kPagesExamined = 30, kLinksPerPage = 400, kVoters = 8, kVoteSpan = 40;
 
@@ -22,13 +22,15 @@
 };
 
 // page is a zero-based index; printed is the number read from the line and is filled in by the
-// text pass alone.
+// text pass alone. roman tells a number of the front matter ("iv") from one of the body ("4"): the
+// two are counted apart.
 struct Ent {
   std::wstring title;
   int page = -1;
   bool hasY = false;
   double y = 0;
   int printed = -1;
+  bool roman = false;
 };
 
 struct Row {
@@ -46,6 +48,37 @@
 
 bool AllDigits(const std::wstring& s) {
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return DigitValue(c) >= 0; });
+}
+
+// The value of a Roman numeral from i to xcix, all in small letters or all in capitals; 0 for any
+// other text. It has to be written the usual way: "iix" is no number.
+int RomanValue(const std::wstring& s) {
+  static const wchar_t* const kTens[] = {L"", L"x", L"xx", L"xxx", L"xl", L"l", L"lx", L"lxx", L"lxxx", L"xc"};
+  static const wchar_t* const kUnits[] = {L"", L"i", L"ii", L"iii", L"iv", L"v", L"vi", L"vii", L"viii", L"ix"};
+  std::wstring lower = s;
+  if (std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; }))
+    for (auto& c : lower) c = (wchar_t)(c - L'A' + L'a');
+  for (int value = 1; value < 100; ++value)
+    if (lower == std::wstring(kTens[value / 10]) + kUnits[value % 10]) return value;
+  return 0;
+}
+
+// The Roman page number that ends a contents line; 0 when there is none. Only blanks may stand between
+// it and the leaders, so "Scope .... see appendix I" has no page number.
+int RomanAtEnd(const std::wstring& line) {
+  size_t last = line.find_last_not_of(L" \t");
+  if (last == std::wstring::npos) return 0;
+  size_t before = line.find_last_of(L" \t.\u2026", last);
+  if (before == std::wstring::npos) return 0;
+  size_t leader = line.find_last_not_of(L" \t", before);
+  if (leader == std::wstring::npos || (line[leader] != L'.' && line[leader] != L'\u2026')) return 0;
+  return RomanValue(line.substr(before + 1, last - before));
+}
+
+// Whether a link's text is just the page number of its line. Numerals in capitals do not count: "II"
+// may be the whole title of a chapter.
+bool IsPageNumber(const std::wstring& s) {
+  return AllDigits(s) || (s[0] >= L'a' && RomanValue(s) > 0);
 }
 
 // A link holds its target either directly or inside a GoTo action. For other action types the
@@ -87,7 +120,7 @@
       std::wstring text = ReaderText(reinterpret_cast<wchar_t*>(buf));
       Row row;
       row.ent.title = TocTitle(text, nullptr);
-      if (row.ent.title.size() < 2 || AllDigits(row.ent.title)) continue;
+      if (row.ent.title.size() < 2 || IsPageNumber(row.ent.title)) continue;
       row.ent.page = target;
       DestY(dest, row.ent);
       row.top = hi;
@@ -109,9 +142,10 @@
          line.find(L'\u2026') != std::wstring::npos;
 }
 
-// Pass 2: a page with at least 4 lines "title .... 12"; returns the last such page, -1 when none.
-int FromLines(App* a, int examined, std::vector<Ent>& out) {
-  int contentsPage = -1;
+// Pass 2: a page with at least 4 lines "title .... 12" or "title .... iv"; returns all such pages,
+// ascending.
+std::vector<int> FromLines(App* a, int examined, std::vector<Ent>& out) {
+  std::vector<int> contents;
   for (int p = 0; p < examined; ++p) {
     FPDF_TEXTPAGE tp = a->pdf.Text(p);
     int count = tp ? FPDFText_CountChars(tp) : 0;
@@ -127,55 +161,89 @@
       if (line.empty() || !IsContentsLine(line)) continue;
       Ent e;
       e.title = TocTitle(line, &e.printed);
+      if (e.printed < 0) {
+        e.printed = RomanAtEnd(line);
+        e.roman = e.printed > 0;
+      }
       if (e.printed > 0 && e.title.size() >= 2) found.push_back(std::move(e));
     }
     if (found.size() < 4) continue;
     // A list that runs over several pages is joined in page order, but each page needs four
     // entries of its own to count.
     out.insert(out.end(), found.begin(), found.end());
-    contentsPage = p;
-  }
-  return contentsPage;
-}
-
-// Maps printed page numbers to page indices by one offset, voted for by where the first titles appear again.
-void PlacePrinted(App* a, int contentsPage, int n, std::vector<Ent>& ents) {
+    contents.push_back(p);
+  }
+  return contents;
+}
+
+// Whether the text of page q contains the title.
+bool TitleOnPage(App* a, int q, const std::wstring& title) {
+  bool cached = q < (int)a->pdf.texts.size() && a->pdf.texts[q];
+  FPDF_TEXTPAGE tp = a->pdf.Text(q);
+  if (!tp) return false;
+  FPDF_SCHHANDLE sch = FPDFText_FindStart(tp, reinterpret_cast<FPDF_WIDESTRING>(title.c_str()), 0, 0);
+  bool hit = sch && FPDFText_FindNext(sch);
+  if (sch) FPDFText_FindClose(sch);
+  // A text page opened just for this search is closed again, so the search does not leave
+  // dozens of them loaded; one that was loaded before stays.
+  if (!cached) {
+    FPDFText_ClosePage(tp);
+    a->pdf.texts[q] = nullptr;
+  }
+  return hit;
+}
+
+// The offset from printed numbers to page indices for one numbering, Roman or Arabic, voted for by where
+// the first titles of that numbering appear again; fallback when there is no vote.
+int VotedOffset(App* a, const std::vector<int>& contents, int n, const std::vector<Ent>& ents, bool roman,
+                int fallback) {
   std::map<int, int> votes;
-  for (size_t i = 0; i < ents.size() && i < (size_t)kVoters; ++i) {
-    int printed = ents[i].printed;
-    // With printed 5 and contentsPage 2 the search covers indices 3 to 47, or fewer when the
-    // document ends earlier.
-    int last = std::min(printed + contentsPage + kVoteSpan + 1, n);
-    for (int q = contentsPage + 1; q < last; ++q) {
-      bool cached = q < (int)a->pdf.texts.size() && a->pdf.texts[q];
-      FPDF_TEXTPAGE tp = a->pdf.Text(q);
-      if (!tp) continue;
-      FPDF_SCHHANDLE sch = FPDFText_FindStart(tp, reinterpret_cast<FPDF_WIDESTRING>(ents[i].title.c_str()), 0, 0);
-      bool hit = sch && FPDFText_FindNext(sch);
-      if (sch) FPDFText_FindClose(sch);
-      // A text page opened just for this search is closed again, so the search does not leave
-      // dozens of them loaded; one that was loaded before stays.
-      if (!cached) {
-        FPDFText_ClosePage(tp);
-        a->pdf.texts[q] = nullptr;
-      }
-      if (hit) {
+  int voters = 0;
+  for (const auto& e : ents) {
+    if (e.roman != roman) continue;
+    if (++voters > kVoters) break;
+    // The body follows the contents, but front matter may also stand before them. Page iii has at
+    // least two pages before it, so its search starts at index 2.
+    int first = roman ? e.printed - 1 : contents.back() + 1;
+    // With printed 5 and the last contents page at index 2 the search for an Arabic entry covers
+    // indices 3 to 47, or fewer when the document ends earlier.
+    int last = std::min(e.printed + contents.back() + kVoteSpan + 1, n);
+    for (int q = first; q < last; ++q) {
+      // The contents pages hold every title, so a hit there says nothing.
+      if (std::binary_search(contents.begin(), contents.end(), q)) continue;
+      if (TitleOnPage(a, q, e.title)) {
         // A title printed as page 1 and found at index 4 votes for offset 3. Only the first page
         // that contains it counts.
-        ++votes[q - printed];
+        ++votes[q - e.printed];
         break;
       }
     }
   }
-  // Without any vote the first entry is placed right after the contents page: contentsPage 2 and
-  // printed 1 give offset 2, so index 3.
-  int offset = contentsPage + 1 - ents[0].printed, best = 0;
+  int offset = fallback, best = 0;
   for (const auto& [off, count] : votes)  // ascending offsets: the smallest wins a tie
     if (count > best) {
       best = count;
       offset = off;
     }
-  for (auto& e : ents) e.page = std::clamp(e.printed + offset, 0, n - 1);
+  return offset;
+}
+
+// Maps printed page numbers to page indices by one offset for the Roman numbers and one for the Arabic.
+void PlacePrinted(App* a, const std::vector<int>& contents, int n, std::vector<Ent>& ents) {
+  auto place = [&](bool roman, int fallback) {
+    int offset = VotedOffset(a, contents, n, ents, roman, fallback);
+    for (auto& e : ents)
+      if (e.roman == roman) e.page = std::clamp(e.printed + offset, 0, n - 1);
+  };
+  // Without any vote page i is taken to be the first page of the document.
+  place(true, -1);
+  auto body = std::find_if(ents.begin(), ents.end(), [](const Ent& e) { return !e.roman; });
+  if (body == ents.end()) return;
+  // Without any vote the first Arabic entry is placed right after the contents and the front matter
+  // listed before it: contents at index 2, no front matter and printed 1 give offset 2, so index 3.
+  int start = contents.back() + 1;
+  for (auto it = ents.begin(); it != body; ++it) start = std::max(start, it->page + 1);
+  place(false, start - body->printed);
 }
 }  // namespace
 
@@ -186,8 +254,8 @@
   std::vector<Ent> ents;
   FromLinks(a, examined, n, ents);
   if (ents.empty()) {
-    int contentsPage = FromLines(a, examined, ents);
-    if (!ents.empty()) PlacePrinted(a, contentsPage, n, ents);
+    std::vector<int> contents = FromLines(a, examined, ents);
+    if (!ents.empty()) PlacePrinted(a, contents, n, ents);
   }
   for (int p = 0; p < examined && p < (int)a->pdf.texts.size(); ++p)
     if (a->pdf.texts[p] && p != a->curPage) {
